A build hands every progress value to the receiver as its own queued call. When the receiver's thread is busy, these calls pile up, and once the thread is free it works through a run of outdated values before it hears the current one, and before it gets the rows. Progress should instead reflect where the build stands at the moment it is delivered: a receiver that has fallen behind should get one progress call with the newest value. A receiver that keeps up should still hear each value, and the last progress reported should still arrive before the rows or the failure.

In run(), the progress callback given to the builder captures the value and calls post() once per invocation. Each post() that finds a context queues a call on the receiver's thread, and the value is fixed when the call is queued. The number of queued calls is therefore set by the builder, not by how fast the receiver consumes them.

That is harmless while the receiver's event loop is idle. When that thread is busy, for example with a long paint, every value the builder reports meanwhile waits in the queue. Afterwards the receiver handles them one after another, although all but the last are already out of date. The finished report is queued behind them, so the rows wait for that work too. LineDiff documents progress for about every fiftieth part of the table, so the usual backlog is a few dozen calls. However, Builder is an arbitrary function and may report far more often.

Take a builder that reports 0.1, 0.5 and 0.9 and returns its rows while the receiver's thread does not process events. Under the present lines the queue holds four calls, and the receiver hears progress(0.1), progress(0.5), progress(0.9) and then finished. Under the new lines the queue holds two calls, and the receiver hears progress(0.9) and then finished. If instead the receiver's thread handles each call before the builder reports again, it hears 0.1, 0.5 and 0.9 in both cases.

The approach is to separate the value from the queued call. A small class, PendingProgress, holds an optional newest value under its own mutex. offer() stores a value and answers whether none was waiting, and only then does the callback post a report. take() hands out the value and empties the slot when the report is delivered. So at most one progress call per build waits in the queue, and it carries whatever is newest when it runs.

I considered throttling by time or by a minimum step between values. Both need a number that suits every receiver, and both can swallow the last value unless there is extra code to flush it. Tying the posting to delivery needs no constant: a fast receiver gets every value, a slow one gets fewer, and the last value is never lost while the build is still wanted. I also considered discarding a waiting progress call once the rows are ready. That would let a short build finish without any progress being heard, which is a larger change in behaviour than this problem calls for.

The order of the handover matters. Both offer() and take() exchange the slot's content while holding the lock, so a value arriving at the same time as a delivery has two possible outcomes. Either it is stored before take(), and the running delivery carries it, or it is stored afterwards, finds the slot empty and posts a new report. No value can be stored without a report on its way to pick it up, as long as the receiver still has a context. This also means take() always finds a value, because only an offer() that found the slot empty leads to a report, and only that report takes.

The slot must outlive run(), since the queued call may be delivered after the worker has returned. I therefore hold it in a shared_ptr captured both by the callback and by the report, much as the result is already shared with its own report. It stays local to run(), so it belongs to one build and the class declaration needs no new member. The lock inside take() is released before receiver.progress is called, so a receiver that spends a long time there does not block the worker in offer().

If the build has been abandoned, post() returns without queuing because the context is null. The slot then stays filled, and further offers simply answer false, which costs nothing and reaches nobody. The ordering towards the outcome is unchanged. Any waiting progress call was queued before finished or failed is posted, and queued calls to one receiver run in the order they were posted, so the last progress still comes first.

What a caller can notice is that intermediate values may be skipped. The declaration of Receiver only promises progress any number of times, followed by the rows or the reason for a failure, so this stays within the contract. DiffViewer starts builds this way, and it probably only shows the latest value in its loading box, so it should lose nothing. That is still worth checking in its progress handler.

A test should use a builder that reports several values while the test thread deliberately does not run its event loop, and then process events. It should expect exactly one progress call with the last value, followed by finished. A second case should make the builder wait for each delivery before it reports again, and expect every value in order. A third should let the builder throw after reporting, and expect the newest progress and then failed.

@@ -1,8 +1,10 @@
 /*
  * Runs a diff build on the global thread pool and hands its outcome to the receiver through queued
- * calls. run() builds the rows, measures them and posts progress, then finished or failed. The
- * mutex orders post() against abandon(), which clears the context and sets m_stop, so the work can
- * end early and reports still queued are dropped.
+ * calls. run() builds the rows, measures them and posts progress, then finished or failed. At most
+ * one progress report waits in the receiver's queue: it delivers the newest value, so a receiver
+ * that is behind does not work through outdated ones. The mutex orders post() against abandon(),
+ * which clears the context and sets m_stop, so the work can end early and reports still queued are
+ * dropped.
  */
 #include "diff/diffbuild.h"
 
@@ -11,7 +13,42 @@
 
 #include <QFontMetricsF>
 #include <QMetaObject>
+#include <QMutex>
 #include <QThreadPool>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The newest progress value that the receiver has not heard yet. The worker
+// offers values, and the one report in the receiver's queue takes the newest
+// when it is delivered, so values offered in between replace each other.
+class PendingProgress
+{
+public:
+    // Stores the value. Returns whether none was waiting, in which case the
+    // caller must post the report that takes it.
+    bool offer(double value)
+    {
+        QMutexLocker lock(&m_mutex);
+        return !std::exchange(m_value, value).has_value();
+    }
+
+    // Hands out the waiting value; the next offer then needs a new report.
+    // Called once for each offer() that returned true, so there is a value.
+    double take()
+    {
+        QMutexLocker lock(&m_mutex);
+        return *std::exchange(m_value, std::nullopt);
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<double> m_value;
+};
+
+} // namespace
 
 DiffBuild::DiffBuild(Receiver receiver)
     : m_receiver(std::move(receiver))
@@ -40,7 +77,8 @@
 }
 
 // Hands a report to the receiver on its thread, unless it has abandoned this
-// build by then (which also stops it) or is gone.
+// build by then (which also stops it) or is gone. Every call queues a report of
+// its own, and they are delivered in the order of the calls.
 void DiffBuild::post(std::function<void(const Receiver &)> report)
 {
     QMutexLocker lock(&m_mutex);
@@ -62,8 +100,18 @@
     // An exception that left a pool task would end the program, so each one becomes a failed
     // report.
     try {
-        const auto progress = [this](double value) {
-            post([value](const Receiver &receiver) { receiver.progress(value); });
+        // Shared because the queued report may be delivered after run() has returned.
+        const auto pending = std::make_shared<PendingProgress>();
+        const auto progress = [this, pending](double value) {
+            // A report that is still queued delivers this value in place of the older one.
+            if (!pending->offer(value))
+                return;
+            post([pending](const Receiver &receiver) {
+                // Taken first, so a value offered while the receiver is busy here gets a report
+                // of its own.
+                const double newest = pending->take();
+                receiver.progress(newest);
+            });
         };
         auto rows = builder(input, progress, &m_stop);
         // A missing result or a stop ends quietly, with neither finished nor failed posted.
@@ -84,6 +132,8 @@
         result->contentWidth = result->rows.isEmpty() ? 0 : widest + DiffGeometry::TextMargin;
         result->movePairs = LineDiff::movePairs(result->rows);
 
+        // Queued behind a progress report that still waits, so the receiver hears the last
+        // progress before the rows.
         post([result](const Receiver &receiver) { receiver.finished(*result); });
     } catch (const RuntimeException &error) {
         post([message = error.message()](const Receiver &receiver) { receiver.failed(message); });
